When a check fails inside one of the looping tests for the calibration loaders, the output often does not say which case failed. The source and firmware numbers come out as control characters. Two reference temperature cases both announce themselves as 2500, and the stationary cases print message text with a carriage return in it. The loop over the two recorder types that always answer degree 11 announces nothing. Make every looped case in these tests identify itself in readable, distinct words. The inputs and expected values must stay as they are.

The loops in these tests rely on SCOPED_TRACE to say which case a failed check belongs to. That only works if the traced value prints as something a person can read, and if no two cases of the same loop print the same thing. Several loops miss one of these two conditions, so I treat this as a bug in how the tests report, not in what they check.

The most common cause is the type of the traced value. In the corrupt temperature and corrupt pressure tests the trace is c.source, in the conductivity firmware test it is c.firmware, and in the satellite tag test it is the loop variable firmware. All four are uint8_t. SCOPED_TRACE streams its argument, and a stream writes a uint8_t as a character, not as a number.

The firmware table shows the effect well. Its two rows are firmware 8 and firmware 9. As characters these are a backspace and a tab, so a failure in the first row shows no visible label, and one in the second shows blank space. With the new rows the traces read "firmware 8, six values" and "firmware 9, twelve values", which also says what distinguishes the two rows.

The satellite loop has the same fault with firmware 4 and 5, both of which are control characters. It matters more there, because the two rounds differ in a shift of 0 or 2 bytes. Someone looking at a wrong T5 conversion first wants to know whether the shifted layout was in use.

In the reference temperature test the trace is c.bin, a double, so it prints properly. The first two rows both use bin 2500, though, and differ only in decimalMode: one expects "15.00", the other "15,00". Both trace as 2500. After the change one says "15 degrees, decimal point" and the other "15 degrees, decimal comma". The rows for bins 6100 and 999 carry their 51 and -0.01 degrees in the name, where until now only a source comment held them.

The stationary test traces c.text.toStdString(), the complete expected message. That text contains "\r" before "in the MID file are corrupted". On a terminal the carriage return moves the cursor back to the start of the line, so the second half is written over the beginning of the trace line, where the source position stands. Short names such as "Ttic and Paine" avoid this and still say which sets are spoilt.

The loop over TavikLogicCTDNr and PelluneCTDnr has no trace at all. Both rounds run the same EXPECT_EQ against 11 on the same line, so a failure cannot be assigned to a type. Tracing the enumerator itself would not help, since TLoggerType has uint8_t as its underlying type and would print as a character as well. The catalogue row has a display name, LoggerTypeTable[type].Name, which is already a const char*, so I trace that.

The conductivity reference test is the mildest case. Its referenceBin values 1250, 0 and 1050 are distinct and legible, but a bare 1050 does not tell the reader that this row checks a reference of 100 degrees together with two ranges that meet at 2000. I give these rows names too, and the two trailing comments about 120 and -5 degrees move into them.

The smallest repair would be a cast to int in each trace. It makes the number legible, but it does not separate the two 2500 rows, it does nothing for the carriage return, and a source printed as 1 still has to be looked up. Calling CalibrationSourceName would give "RID" directly, but that function belongs to the unit under test, and I do not want the label of a failure to depend on it. A const char* name as the first member of each Case solves all of these in the same way.

The satellite loop has no table to put a name in, only the list {4, 5} and a conditional that derives shift from firmware. I turn it into a table with name, firmware and shift, so that the row which announces itself also shows the offset it tests. The addresses stay the same: T5 is still written at 401 for firmware 4 and at 403 for firmware 5, and the other three float sets use c.shift in the same way. The comment about the range words still holds, because those four words are written without a shift.

Putting name first changes the aggregate initialisation of every affected table, so each row has to gain its string at the front. A forgotten row would most likely not compile, because a number does not convert to const char*. The one value to watch is a literal 0, which is a valid null pointer, and the row with referenceBin 0 starts with exactly that. Without its name the row would shift every later value by one place, so I check that row in particular.

No input, address or expected value changes in any row. The temperature rows keep their captions and texts, the pressure rows keep their pressureBad flags, and the stationary rows keep their addresses and usable flags. The expression 120 - 0.0 in the first conductivity row is odd, but it has nothing to do with the labels, so I leave it alone.

In the first table I add a short comment saying why the row has a name, because tracing source looks like the obvious thing to do and somebody could easily go back to it. The other tables follow the same form and do not need the explanation again.

There is nothing new to assert, since the trace only appears when a check fails. What has to be confirmed is that the tests still build and pass, and that the labels come out as intended. The direct way to see the labels is to alter one expected value locally, for instance the 7e-6 of the firmware 9 row, and to check that the failure then carries "firmware 9, twelve values" before restoring it. Within each loop the names must also be distinct, which can be read straight off the tables.

@@ -157,18 +157,23 @@
 TEST_F(CalibrationLoadingTest, CorruptTemperatureSetStopsTheConversion)
 {
     struct Case {
+        // Names the case when a check fails: SCOPED_TRACE would write the source, a uint8_t, as a
+        // control character and not as a number.
+        const char* name;
         uint8_t source;
         QString caption;
         QString text;
     };
     const Case cases[] = {
-        {CalibrationSourceMid, "Conversion Error",
+        {"temperature set, MID", CalibrationSourceMid, "Conversion Error",
          "The temperature calibration constants in the MID file are corrupted" + Restore},
-        {CalibrationSourceRid, "Conversion Error", "The calibration constants in the RID file\rare erronous."},
-        {CalibrationSourceRbd, "Conversion Error", "The calibration constants in the RBD file\rare erronous."},
+        {"temperature set, RID", CalibrationSourceRid, "Conversion Error",
+         "The calibration constants in the RID file\rare erronous."},
+        {"temperature set, RBD", CalibrationSourceRbd, "Conversion Error",
+         "The calibration constants in the RBD file\rare erronous."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.name);
         Shown.clear();
         Recorder(PelluneRoderNr);  // temperature only, TCA 90
         // The NaN is the third value, at 110, with good values on both sides, to show that one bad
@@ -198,6 +203,7 @@
 TEST_F(CalibrationLoadingTest, CorruptPressureSetStopsTheConversion)
 {
     struct Case {
+        const char* name;
         uint8_t source;
         bool pressureBad;  // else the reference set
         QString caption;
@@ -205,13 +211,13 @@
     };
     const QString text = "The Pressure or Temp.Ref. calibration constants are corrupted" + Restore;
     const Case cases[] = {
-        {CalibrationSourceMid, true, "Error in MID", text},
-        {CalibrationSourceRid, false, "Error in RID", text},
-        {CalibrationSourceRbd, true, "Conversion Error",
+        {"pressure set, MID", CalibrationSourceMid, true, "Error in MID", text},
+        {"reference set, RID", CalibrationSourceRid, false, "Error in RID", text},
+        {"pressure set, RBD", CalibrationSourceRbd, true, "Conversion Error",
          "The Pressure calibration constants in the RBD file\rare erronous."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.name);
         Shown.clear();
         Recorder(TavikKestoNr);
         TRegisterImage& image = SourceImage(c.source);
@@ -310,6 +316,7 @@
 TEST_F(CalibrationLoadingTest, ConductivitySetsByFirmware)
 {
     struct Case {
+        const char* name;
         uint8_t firmware;
         uint8_t degree;
         double constant7;  // the twelve-value block replaces the six values
@@ -317,9 +324,12 @@
     };
     // Degree 5 means six coefficients and degree 11 means twelve. Firmware 8 therefore ends with 0
     // in constant 7 and does not take the 3.5 of the set at 460.
-    const Case cases[] = {{8, 5, 0.0, 0.0}, {9, 11, 7e-6, 3.5}};
+    const Case cases[] = {
+        {"firmware 8, six values", 8, 5, 0.0, 0.0},
+        {"firmware 9, twelve values", 9, 11, 7e-6, 3.5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware);
+        SCOPED_TRACE(c.name);
         Recorder(TavikCTDNr, c.firmware);
         TavikCtdOldIndON() = false;
         TRegisterImage& mid = MIDImage();
@@ -347,6 +357,7 @@
     // The switch for the older layout is still on here: these two types answer 11 regardless of
     // it.
     for (TLoggerType type : {TavikLogicCTDNr, PelluneCTDnr}) {
+        SCOPED_TRACE(LoggerTypeTable[type].Name);
         CurrentLogger().SetTypeNr(type);
         EXPECT_EQ(GetConductivityPolyDegree(), 11);
     }
@@ -359,6 +370,7 @@
 TEST_F(CalibrationLoadingTest, ConductivityReferenceAndRange)
 {
     struct Case {
+        const char* name;
         double referenceBin;  // temperature polynomial: bin / 10 - 5
         double tref;
         int lowOhmHigh;
@@ -369,12 +381,12 @@
     // The upper range has to start above the end of the lower one. A start of 2000 under an end of
     // 3000 moves to 3001, and an equal 2000 moves to 2001; 2500 after 1500 leaves a gap and stays.
     const Case cases[] = {
-        {1250, 120 - 0.0, 3000, 2000, 3000, 3001},   // 120 degrees: invalid, 27.0
-        {0, -5, 1500, 2500, 1500, 2500},             // -5 degrees stays
-        {1050, 100, 2000, 2000, 2000, 2001},
+        {"120 degrees is invalid and gives 27, ranges overlap", 1250, 120 - 0.0, 3000, 2000, 3000, 3001},
+        {"-5 degrees stays, ranges leave a gap", 0, -5, 1500, 2500, 1500, 2500},
+        {"100 degrees stays, ranges meet", 1050, 100, 2000, 2000, 2000, 2001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.referenceBin);
+        SCOPED_TRACE(c.name);
         Recorder(TavikLogicCTDNr);
         TRegisterImage& rid = RIDImage();
         PutSet(rid, 140, {-5, 0.1});
@@ -401,6 +413,7 @@
     // A bin converts as -10 + 0.01 x bin, so the limits 0 and 50 lie at the bins 1000 and 6000.
     TempConstants() = THC{-10, 0.01};
     struct Case {
+        const char* name;
         int decimalMode;
         double bin;
         double tref;
@@ -409,14 +422,14 @@
     // Mode 1 writes a point and mode 0 a comma. The number is padded to five characters, hence the
     // space before 5.00.
     const Case cases[] = {
-        {1, 2500, 15.0, "15.00"},
-        {0, 2500, 15.0, "15,00"},
-        {1, 1500, 5.0, " 5.00"},
-        {1, 6100, 0.0, "Error: (Tref<0) or (Tref>50)"},  // 51 degrees
-        {1, 999, 0.0, "Error: (Tref<0) or (Tref>50)"},   // -0.01 degrees
+        {"15 degrees, decimal point", 1, 2500, 15.0, "15.00"},
+        {"15 degrees, decimal comma", 0, 2500, 15.0, "15,00"},
+        {"5 degrees, padded", 1, 1500, 5.0, " 5.00"},
+        {"51 degrees, too high", 1, 6100, 0.0, "Error: (Tref<0) or (Tref>50)"},
+        {"-0.01 degrees, too low", 1, 999, 0.0, "Error: (Tref<0) or (Tref>50)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bin);
+        SCOPED_TRACE(c.name);
         DatFormatOptions().DecimalPointMode = static_cast<uint8_t>(c.decimalMode);
         PressTrefConstants()[0] = c.bin;
         // A value that no case expects, so that the 0 after an error is known to come from the
@@ -495,19 +508,21 @@
     // Failed sets are named in one message; those the temperature and the
     // pressure come from stop the conversion.
     struct Case {
+        const char* name;
         std::vector<int> badAddresses;
         QString text;
         bool usable;
     };
     // The message lists the failed names with a comma after each one, the last included.
     const Case cases[] = {
-        {{90}, "The Ttic, calibration constants\rin the MID file are corrupted", true},
-        {{90, 250}, "The Ttic, Paine, calibration constants\rin the MID file are corrupted", false},
-        {{400}, "The Pt1000, calibration constants\rin the MID file are corrupted", false},
-        {{455}, "The Pcor, calibration constants\rin the MID file are corrupted", true},
+        {"Ttic", {90}, "The Ttic, calibration constants\rin the MID file are corrupted", true},
+        {"Ttic and Paine", {90, 250},
+         "The Ttic, Paine, calibration constants\rin the MID file are corrupted", false},
+        {"Pt1000", {400}, "The Pt1000, calibration constants\rin the MID file are corrupted", false},
+        {"Pcor", {455}, "The Pcor, calibration constants\rin the MID file are corrupted", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         Shown.clear();
         TRegisterImage image = esImage;
         for (int address : c.badAddresses) {
@@ -573,20 +588,28 @@
 // the checks convert sample bins instead of comparing constants.
 TEST_F(CalibrationLoadingTest, SatelliteTagSets)
 {
-    for (uint8_t firmware : {4, 5}) {
-        SCOPED_TRACE(firmware);
+    struct Case {
+        const char* name;
+        uint8_t firmware;
+        int shift;  // added to the address of every float set
+    };
+    // Firmware 5 has these sets two bytes further on than firmware 4. The range words below are
+    // written at the same addresses for both.
+    const Case cases[] = {
+        {"firmware 4, sets not shifted", 4, 0},
+        {"firmware 5, sets two bytes further on", 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Shown.clear();
-        Recorder(PTHverixNr, firmware);
-        // Firmware 5 has these sets two bytes further on than firmware 4. The range words below
-        // are written at the same addresses for both.
-        const int shift = firmware == 5 ? 2 : 0;
+        Recorder(PTHverixNr, c.firmware);
         TRegisterImage& rid = RIDImage();
         // The factor is 1/128, and that of P5 is 1/1024. Both are exact in a float, so the results
         // can be compared closely: -5 + 1000 / 128 = 2.8125.
-        PutFloats(rid, 401 + shift, {-5.0f, 0.0078125f, 0, 0, 0, 0});   // T5
-        PutFloats(rid, 469 + shift, {2560.0f, 0.5f, 0, 0, 0, 0});       // P5TCor
-        PutFloats(rid, 501 + shift, {0.0f, 0.0009765625f, 0, 0, 0, 0});  // P5
-        PutFloats(rid, 601 + shift, {2.0f, 0.0f, 0, 0, 0, 0});     // L5
+        PutFloats(rid, 401 + c.shift, {-5.0f, 0.0078125f, 0, 0, 0, 0});   // T5
+        PutFloats(rid, 469 + c.shift, {2560.0f, 0.5f, 0, 0, 0, 0});       // P5TCor
+        PutFloats(rid, 501 + c.shift, {0.0f, 0.0009765625f, 0, 0, 0, 0});  // P5
+        PutFloats(rid, 601 + c.shift, {2.0f, 0.0f, 0, 0, 0, 0});     // L5
         // Calibration ranges as word pairs, the upper bin first: temperature
         // bins 1280..5120, light bins 100..200.
         rid.SetWord(361, 5120);
